Adding or moving an organizer class is error-prone. Its spelling and its value range sit in two separate lists that must follow tag order by hand, and the count 17 is repeated wherever ranges are read or ranked tables are filled. A range row in the wrong place, or a missing tag name, still compiles and gives wrong results at run time. The release letters have the same problem, spelled out once per direction. State each class and each release letter once, and make misplaced or missing class entries fail the build. Results, exceptions and message texts must stay as they are.

The facts about one organizer class are spread over two lists today. Tag_Names holds eighteen spellings, indexed by tag position, and Range_Rows holds seventeen rows made by Row, each with a tag, a low bound and a high bound. Both lists have to follow the order of Class_Tag_Type, and the only thing that keeps them in that order is the care of whoever types them.

The range list is the riskier of the two. Each row carries its own tag, so it looks self-checking, but the code in Range_Rows and in the indexing operator never compares that tag with the row's position. If someone swaps CONTENT and PLANNING in the initializer, the file still compiles. Class_Ranges[3] then returns PLANNING with -1 to 1 instead of CONTENT with -12 to 12.5, and Build_Ranked_Table copies the misplaced row into the ranked table.

The name list has a quieter weakness. Tag_Names is declared with an explicit size of 18, and a std::array accepts fewer initializers than its size. If one name is left out, the names after it move down one position and the last element becomes an empty string_view. Reading a value back trims the text and compares it with each name, so a blank text would then match that empty entry and read as SAVED_AC instead of raising Range_Error.

The count is the third part of the problem. The number 17 appears in the type of the rows, in the text of the range error, in the bounds of the array that Ranked_Table creates, in the loop that fills it and in the loop of Build_Ranked_Table. Class_Range_Table already declares First and Last as 1 and 17, so these literals repeat something the header states. Missing one of them in Ranked_Table or Build_Ranked_Table when a class is added gives either an incomplete table or an index error at run time.

I want one list, Class_Entries, in which each entry holds the tag, the spelling and the two bounds. The names and the range rows are then derived from it. I use std::to_array so that the list takes its size from its contents, because a hand-written size is exactly what lets a missing entry become an empty one. The code already relies on C++20 through using enum, so std::to_array adds no new language requirement.

Keeping the tag in the entry is deliberate, although the position alone could supply it. With the tag present, In_Tag_Order can compare each entry's Class with its index at compile time. The static_assert beside it also requires the last entry to be SAVED_AC. Together these two conditions mean that the list has one entry for each tag from NULL_TAG to SAVED_AC, in order. If CONTENT and PLANNING are swapped in this list, index 3 holds PLANNING, whose position is 4, and the build stops.

I considered leaving the two lists alone and only adding checks. That would catch a misplaced range row, but the names would still be bare strings with no tag beside them, so a swapped pair of spellings would go unnoticed. With everything about a class in one entry, a maintainer sees the tag and its spelling next to each other, and moving an entry moves its name and its range together.

The enum_image helpers take a std::array of std::string_view, so the list cannot be passed to them directly. I therefore keep Tag_Names under the same name and the same type, and compute it from the list in a constexpr lambda. Image and Class_Tag_Value need no change, and the name table remains a compile-time constant that does not depend on initialization order between files.

Range_Rows remains a function with a static local. Row is not a constexpr function, so the rows it makes cannot initialize a constexpr array, and callers hold references to the rows. The initializer becomes a loop that takes entry i + 1 for index i, which skips NULL_TAG, and passes its three values to Row. For row 5, the present code returns index 4 of the initializer, which is PLAN from -0.1 to 0.5. The new code fills index 4 from entry 5, which is PLAN with the same bounds. The NULL_TAG entry needs some bounds to be complete, so I give it zeros and say in the comment that they are not read.

The remaining literals can use the constants of Class_Range_Table. Ranked_Table creates its array from First to Last and fills it with a range-based loop over the array itself, and Build_Ranked_Table loops between the same constants. The range error builds its text from First and Last, so asking for row 18 still gives "class range row out of 1 .. 17". A second static_assert ties Last to the position of SAVED_AC, so the header constant and the list cannot drift apart unnoticed.

The release letters have the same shape on a smaller scale. Letter maps three enumerators to characters in one switch, and Release_From_Letter repeats the three pairs in the opposite direction in another. A single string, "rab", whose positions are those of Release_Type, serves both. Letter indexes it, Release_From_Letter searches it, and a static_assert compares its length with the position of Release_Type::b. This does give up a possible compiler warning about an unhandled enumerator in the switch, but I think one mapping in place of two is worth it.

The edge cases of those two functions must hold. A Release_Type made by a cast, such as position 7, falls out of the switch today and gives 'r'. The new Letter checks the position against the length and returns the first letter, which is also 'r'. For 'A', the search finds nothing and the same Range_Error is thrown with the text "not a release letter: A". A null character is refused as well, because the string_view has length 3 and does not include the terminator of the literal.

The compile-time checks do have a limit. If someone appends a new tag after SAVED_AC in the header and touches nothing else, the assertions still compare against SAVED_AC and pass, because C++20 offers no standard way to count enumerators. Image would then raise its range error for the new tag, just as it does today. The checks also cannot tell whether a spelling or a bound is the intended one, only that the entry stands in the right position.

Since no result changes, the tests should pin the present values. The useful cases are that Class_Ranges[i] carries the tag at position i for every row from 1 to 17, that each tag survives a round trip through Image and Class_Tag_Value, and that rows 0 and 18 are refused with the same text. The three release letters should survive a round trip too. The existing tests already refuse "PLANE" and 'A', and both refusals still hold.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's basic enumerations and version numbers into text and back, and supplies the
- * fixed table of value ranges per class. The ranges are read by row through Class_Ranges.
+ * fixed table of value ranges per class. Names and ranges come from one list, which the compiler
+ * checks against the tags. The ranges are read by row through Class_Ranges.
  * Build_Ranked_Table copies them into a ranked table, and Sort_Ranked then orders that table by
  * the width of each range. The table from Ranked_Table holds only default entries until it is
  * built, so building comes before sorting.
  */
 #include "core/vx.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/enum_image.hpp"
 #include "core/errors.hpp"
@@ -13,11 +17,47 @@
 namespace vx {
 namespace {
 
-// Image and Class_Tag_Value share this table, so changing a spelling changes both what is written
-// and what is recognised.
-constexpr std::array<std::string_view, 18> Tag_Names = {
-    "NULL_TAG", "UNIVERSE", "ANIMAL",   "CONTENT",  "PLANNING", "PLAN",    "ACTIVITY", "EVENT",   "NOTE",
-    "PERSO_AC", "DEF_CLASS", "ACC_LINE", "DEAL",    "ENTEP_AC", "CONTACT", "CAR",      "HOUSE",   "SAVED_AC"};
+using Tag = Class_Tag_Type;
+
+// A class tag with its spelling and its value range.
+struct Class_Entry {
+  Tag Class;
+  std::string_view Name;
+  float Low;
+  float High;
+};
+
+// The one description of each class, in tag order. Image and Class_Tag_Value share the names, so
+// changing a spelling changes both what is written and what is recognised. NULL_TAG has no range
+// row, and its bounds here are not read.
+constexpr auto Class_Entries = std::to_array<Class_Entry>({
+    {Tag::NULL_TAG, "NULL_TAG", 0.0f, 0.0f},       {Tag::UNIVERSE, "UNIVERSE", -100.0f, 100.0f},
+    {Tag::ANIMAL, "ANIMAL", -101.0f, 110.0f},      {Tag::CONTENT, "CONTENT", -12.0f, 12.5f},
+    {Tag::PLANNING, "PLANNING", -1.0f, 1.0f},      {Tag::PLAN, "PLAN", -0.1f, 0.5f},
+    {Tag::ACTIVITY, "ACTIVITY", -100.0f, 110.0f},  {Tag::EVENT, "EVENT", -125.0f, 125.0f},
+    {Tag::NOTE, "NOTE", -0.5f, 1.0f},              {Tag::PERSO_AC, "PERSO_AC", -102.5f, 105.0f},
+    {Tag::DEF_CLASS, "DEF_CLASS", -1.0f, 2.0f},    {Tag::ACC_LINE, "ACC_LINE", -0.1f, 1.0f},
+    {Tag::DEAL, "DEAL", -10.0f, 11.0f},            {Tag::ENTEP_AC, "ENTEP_AC", -110.0f, 110.0f},
+    {Tag::CONTACT, "CONTACT", -1.0f, 1.1f},        {Tag::CAR, "CAR", -100.0f, 110.0f},
+    {Tag::HOUSE, "HOUSE", -100.0f, 100.0f},        {Tag::SAVED_AC, "SAVED_AC", -105.0f, 110.0f},
+});
+
+constexpr bool In_Tag_Order() {
+  for (std::size_t i = 0; i < Class_Entries.size(); ++i)
+    if (static_cast<std::size_t>(Class_Entries[i].Class) != i) return false;
+  return true;
+}
+static_assert(In_Tag_Order() && Class_Entries.back().Class == Tag::SAVED_AC, "one entry per tag, in tag order");
+static_assert(Class_Range_Table::Last == static_cast<int>(Tag::SAVED_AC), "the last range row is the last tag");
+
+constexpr auto Tag_Names = [] {
+  std::array<std::string_view, Class_Entries.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = Class_Entries[i].Name;
+  return names;
+}();
+// Each letter stands at the position of its release.
+constexpr std::string_view Release_Letters = "rab";
+static_assert(Release_Letters.size() == static_cast<std::size_t>(Release_Type::b) + 1, "one letter per release");
 constexpr std::array<std::string_view, 3> Player_Names = {"NULL_PLAYER", "HUMAN_PLAYER", "MACHINE_PLAYER"};
 constexpr std::array<std::string_view, 4> Term_Names = {"LINUX", "FVWM1", "UNCKNOW", "MS"};
 
@@ -31,15 +71,15 @@
 
 // Built on the first call and kept for the rest of the run, so references to rows stay valid and
 // use doesn't depend on initialization order between files. NULL_TAG has no row.
-const std::array<Abstract_Object, 17>& Range_Rows() {
-  using enum Class_Tag_Type;
-  static const std::array<Abstract_Object, 17> rows = {
-      Row(UNIVERSE, -100.0f, 100.0f), Row(ANIMAL, -101.0f, 110.0f),   Row(CONTENT, -12.0f, 12.5f),
-      Row(PLANNING, -1.0f, 1.0f),     Row(PLAN, -0.1f, 0.5f),         Row(ACTIVITY, -100.0f, 110.0f),
-      Row(EVENT, -125.0f, 125.0f),    Row(NOTE, -0.5f, 1.0f),         Row(PERSO_AC, -102.5f, 105.0f),
-      Row(DEF_CLASS, -1.0f, 2.0f),    Row(ACC_LINE, -0.1f, 1.0f),     Row(DEAL, -10.0f, 11.0f),
-      Row(ENTEP_AC, -110.0f, 110.0f), Row(CONTACT, -1.0f, 1.1f),      Row(CAR, -100.0f, 110.0f),
-      Row(HOUSE, -100.0f, 100.0f),    Row(SAVED_AC, -105.0f, 110.0f)};
+const std::array<Abstract_Object, Class_Range_Table::Last>& Range_Rows() {
+  static const auto rows = [] {
+    std::array<Abstract_Object, Class_Range_Table::Last> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const Class_Entry& entry = Class_Entries[i + 1];
+      built[i] = Row(entry.Class, entry.Low, entry.High);
+    }
+    return built;
+  }();
   return rows;
 }
 
@@ -54,23 +94,17 @@
 Term_Type Term_Value(std::string_view image) { return enum_image::Value<Term_Type>(Term_Names, image); }
 
 char Letter(Release_Type release) {
-  switch (release) {
-    case Release_Type::r: return 'r';
-    case Release_Type::a: return 'a';
-    case Release_Type::b: return 'b';
-  }
-  // Reached only by a value that is none of the three enumerators.
-  return 'r';
+  const auto position = static_cast<std::size_t>(release);
+  // A value that is none of the enumerators gives the first letter, 'r'.
+  return position < Release_Letters.size() ? Release_Letters[position] : Release_Letters.front();
 }
 
 // Case matters: 'A' is refused with Range_Error, just like any unknown letter.
 Release_Type Release_From_Letter(char letter) {
-  switch (letter) {
-    case 'r': return Release_Type::r;
-    case 'a': return Release_Type::a;
-    case 'b': return Release_Type::b;
-    default: throw errors::Range_Error(std::string("not a release letter: ") + letter);
-  }
+  const std::size_t position = Release_Letters.find(letter);
+  if (position == std::string_view::npos)
+    throw errors::Range_Error(std::string("not a release letter: ") + letter);
+  return static_cast<Release_Type>(position);
 }
 
 // For example, 1, 2, 3 and release b give "1.2.3b", with no separator before the letter.
@@ -81,16 +115,17 @@
 const Class_Range_Table Class_Ranges{};
 
 const Abstract_Object& Class_Range_Table::operator[](int row) const {
-  // Rows count from 1: row 1 is UNIVERSE, at index 0 of the array, and row 17 is SAVED_AC.
-  if (row < First || row > Last) throw errors::Range_Error("class range row out of 1 .. 17");
+  // Rows count from 1: row 1 is UNIVERSE, at index 0 of the array, and the last row is SAVED_AC.
+  if (row < First || row > Last)
+    throw errors::Range_Error("class range row out of " + std::to_string(First) + " .. " + std::to_string(Last));
   return Range_Rows()[static_cast<std::size_t>(row - 1)];
 }
 
 // Every caller gets the same table, so one caller's build or sort is seen by the others.
 const std::shared_ptr<Ranked_Array>& Ranked_Table() {
   static const std::shared_ptr<Ranked_Array> table = [] {
-    auto created = std::make_shared<Ranked_Array>(1, 17);
-    for (int i = 1; i <= 17; ++i) (*created)[i] = std::make_shared<Ranked_Class>();
+    auto created = std::make_shared<Ranked_Array>(Class_Range_Table::First, Class_Range_Table::Last);
+    for (auto& entry : *created) entry = std::make_shared<Ranked_Class>();
     return created;
   }();
   return table;
@@ -98,7 +133,7 @@
 
 void Build_Ranked_Table(const std::shared_ptr<Ranked_Array>& table) {
   if (!table) throw errors::Reference_Error("no ranked table");
-  for (int i = 1; i <= 17; ++i) {
+  for (int i = Class_Range_Table::First; i <= Class_Range_Table::Last; ++i) {
     // A new object per row leaves entries that others still hold unchanged. Building again also
     // restores the row order after a sort.
     auto object = std::make_shared<Ranked_Class>();
